The tests for published properties and the text helpers leave several documented promises unchecked. `modify` is never tested with a change that returns a value or throws, nor is `notify` with an observer that removes or adds another one. `normalized` has no test at all, and the JSON number checks use values that a writer with too few digits would still get right. Readers keep element addresses by stamp, and other tools read the run records, so a quiet regression here would cost a lot. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing tests follow the ordinary path through each piece: a value is set, a map is modified, two spellings of a word are compared, a few numbers are written as JSON. The headers promise more than that. Where a promise has no check, someone can simplify the implementation and still see every test pass. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from a check that already stands.

I start with `modify`. The call in the stamp test, `m.erase(1)` inside a block, returns nothing, so it exercises the void branch. `modify` also has a branch for a callable that returns something: it keeps the result, notifies, and then returns the result. I cover it with `emplace(1, 10).second` on an empty map, which must give true, and then with `emplace(1, 20).second`, which must give false because key 1 is already present.

The same test can settle what an observer sees while it runs. Its observer records both the stamp and the element at key 1. After the first `modify` the recorded value must be 10 and the recorded stamp must equal `p.stamp()`. If the stamp moved after the notification instead of before it, the observer would record the old number, and a reader refreshing from inside an observer would keep an outdated address under a stamp it believes is current.

The throwing case belongs in the stamp test, because it is a promise about stamps. `modify` takes a new stamp before it calls the function, since a change that fails part way has still altered the value. At present the stamp test goes from the erase straight to the assignment of an empty map. I put a change between them that writes `m[3] = 3` and then throws. The exception must reach the caller, the element must still be there, and the stamp must be one that the `seen` set does not hold yet.

I leave one thing out of that case on purpose. A throwing change skips the notification as the code stands, but the comments only speak of the stamp moving first. Pinning the missing notification would turn a side effect into a rule, and a maintainer may reasonably want to decide that differently later.

For observers, the current test has one that removes itself, and its neighbour still runs twice. That says nothing about an observer that removes a different one before its turn, or about one that is added during the pass. `notify` copies the observer map, walks the copy, and checks before each call that the token is still registered. Both halves of that matter: the copy keeps new observers out of the current pass, and the check keeps removed ones from being called.

One test can cover both. The first observer removes the second and, when the value is 1, registers a third. Tokens count upwards and the map is ordered by token, so the first observer really does run before the second. After `p = 1` the counters `removed` and `added` are both 0. After `p = 2` `removed` is still 0 and `added` is 1. Without the check for a live token, `removed` would become 1 on the first assignment. The condition on the value ensures that the third observer is registered once, so the expected count stays exact.

On the text side, the equivalence table already has a composed letter and the Angstrom sign. I add three pairs that a simple lookup of precomposed letters could get wrong. An acute and a dot below on the same base are equal in either order, because canonical ordering sorts them. A Hangul syllable equals its two jamo, which Unicode composes by arithmetic rather than by table. The fi ligature must not equal the two letters, because that mapping is a compatibility mapping and not a canonical one.

`normalized` gets its own table, because `text::equal` cannot stand in for it: two texts could be compared correctly while the returned form is decomposed. The input `a\u0301\u0323` must come back as `\u1ea1\u0301`, which requires both reordering and composition. The ligature, the empty text and the invalid bytes `\xff\xfe` must come back as they went in. I also check that each input is equal to its expected form, so the two functions are held to the same notion of equivalence.

The lossy decoding table is already thorough about invalid sequences, so I would rather use it again than extend it. Valid text has to come back unchanged, and every expected output in the table is valid text. Decoding each output a second time must therefore give the same output. For `x\xE2\x82` the first pass gives `x` followed by one U+FFFD, and the second pass must leave that alone. This needs no new rows and also covers rows added later.

For JSON strings, the single byte `\xff` cannot show whether a truncated sequence counts once or once per byte. With `x\xE2\x82` the literal must contain one replacement character, in agreement with the lossy decoding. I also add a NUL in the middle of a text. It has to appear as `\u0000`, with the `b` after it still present, which would fail if the text were ever treated as a C string.

The number table has the most deceptive gap. The finite values there, 3, -0.5, 0.1 and 1e300, all survive being written with six significant digits. Take `0.1 + 0.2`, which is the double 0.30000000000000004. A six-digit writer would produce 0.3, which is a different double, and no present check would notice. The new test reads the text back and compares, so that writer fails, while one that keeps enough digits passes whichever notation it picks. I add negative infinity to the table as well, since only the positive one is there.

I read the numbers back with `std::strtod` and not `std::stod`, because `std::stod` may throw for the smallest subnormal, which is one of the values I want. Each text must also contain a point or an exponent, so that 0.0 and the large whole number read as reals. I compare values rather than exact spellings here, because the header promises the round trip and not a particular format. The new code needs `<cstdlib>` and `<stdexcept>`, and I include `<cstdint>` and `<utility>` directly for the `std::uint64_t` and `std::pair` that the tests use.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/observable.h"
@@ -28,6 +32,21 @@
   EXPECT_EQ(notified, 4);
 }
 
+TEST(Published, ModifyHandsBackTheResultAfterObserversSawTheChange) {
+  Published<std::map<int, int>> p;
+  std::uint64_t seenStamp = 0;
+  int seenValue = 0;
+  p.observe([&] {
+    seenStamp = p.stamp();
+    seenValue = p.get().at(1);
+  });
+  EXPECT_TRUE(p.modify([](auto& m) { return m.emplace(1, 10).second; }));
+  EXPECT_EQ(seenValue, 10);
+  EXPECT_EQ(seenStamp, p.stamp()) << "the stamp is new before the observers run";
+  EXPECT_FALSE(p.modify([](auto& m) { return m.emplace(1, 20).second; }));
+  EXPECT_EQ(p.get().at(1), 10);
+}
+
 // Readers keep what they derived from a value (an element's address) while its stamp is the same.
 TEST(Published, TheStampIsNewAfterEverySetAndModifyAndNeverAnotherPropertys) {
   std::set<std::uint64_t> seen;
@@ -38,6 +57,13 @@
   p.set({{1, 1}});  // the same value: the elements are new all the same
   EXPECT_TRUE(seen.insert(p.stamp()).second);
   p.modify([](auto& m) { m.erase(1); });
+  EXPECT_TRUE(seen.insert(p.stamp()).second);
+  const auto throwing = [](auto& m) {
+    m[3] = 3;
+    throw std::runtime_error("part way");
+  };
+  EXPECT_THROW(p.modify(throwing), std::runtime_error);
+  EXPECT_EQ(p.get().count(3), 1u) << "what was done before the throw stays";
   EXPECT_TRUE(seen.insert(p.stamp()).second);
   p = std::map<int, int>{};
   EXPECT_TRUE(seen.insert(p.stamp()).second);
@@ -66,6 +92,23 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(Published, ObserversMayRemoveAndAddOthersWhileNotified) {
+  Published<int> p;
+  int removed = 0, added = 0;
+  std::uint64_t idRemoved = 0;
+  p.observe([&] {
+    p.removeObserver(idRemoved);
+    if (p.get() == 1) p.observe([&] { ++added; });
+  });
+  idRemoved = p.observe([&] { ++removed; });
+  p = 1;
+  EXPECT_EQ(removed, 0) << "removed before its turn";
+  EXPECT_EQ(added, 0) << "added too late for this change";
+  p = 2;
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(added, 1);
+}
+
 TEST(Text, CanonicalEquivalence) {
   struct Case {
     const char *a, *b;
@@ -74,10 +117,29 @@
   for (auto c : std::vector<Case>{{"caf\u00e9", "cafe\u0301", true},
                                   {"\u212b", "\u00c5", true},  // Angstrom sign and A with ring
                                   {"cafe", "caf\u00e9", false},
+                                  {"a\u0301\u0323", "a\u0323\u0301", true},  // acute and dot below, either order
+                                  {"\uac00", "\u1100\u1161", true},  // Hangul syllable and its jamo
+                                  {"\ufb01", "fi", false},  // the ligature is only compatible
                                   {"A", "a", false},
                                   {"", "", true},
                                   {"\xff\xfe", "\xff\xfe", true}})
     EXPECT_EQ(text::equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(Text, NormalizedComposesAndLeavesInvalidBytesAlone) {
+  struct Case {
+    const char *in, *out;
+  };
+  for (auto c : std::vector<Case>{{"cafe\u0301", "caf\u00e9"},
+                                  {"caf\u00e9", "caf\u00e9"},
+                                  {"\u212b", "\u00c5"},
+                                  {"a\u0301\u0323", "\u1ea1\u0301"},  // reordered, then composed
+                                  {"\ufb01", "\ufb01"},
+                                  {"", ""},
+                                  {"\xff\xfe", "\xff\xfe"}}) {
+    EXPECT_EQ(text::normalized(c.in), c.out);
+    EXPECT_TRUE(text::equal(c.in, c.out)) << c.in << " / " << c.out;
+  }
 }
 
 TEST(Text, LossyUtf8ReplacesEachInvalidSequenceOnce) {
@@ -101,7 +163,10 @@
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::fromUtf8Lossy(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::fromUtf8Lossy(c.in), c.out) << c.name;
+    EXPECT_EQ(text::fromUtf8Lossy(c.out), c.out) << c.name << ", read a second time";
+  }
 }
 
 // The run records (session events, service properties, notifications) are read by other tools as
@@ -109,12 +174,26 @@
 TEST(Text, JsonLiterals) {
   EXPECT_EQ(text::jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(text::jsonString("\xff"), "\"\xef\xbf\xbd\"") << "invalid bytes become U+FFFD";
+  EXPECT_EQ(text::jsonString("x\xE2\x82"), "\"x\xEF\xBF\xBD\"") << "one for the whole truncated sequence";
+  EXPECT_EQ(text::jsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
   const std::pair<double, const char*> numbers[] = {
       {3, "3.0"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {1e300, "1e+300"},
       {std::numeric_limits<double>::infinity(), "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (auto [v, want] : numbers) EXPECT_EQ(text::jsonNumber(v), want) << v;
 }
 
+// Values that too few digits would change, and the ends of the range.
+TEST(Text, JsonNumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456789012345678.0, Limits::epsilon(),
+                   Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string s = text::jsonNumber(v);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_NE(s.find_first_of(".e"), std::string::npos) << s << " would read as an integer";
+  }
+}
+
 }  // namespace
 }  // namespace nv
